When the database rejects a statement as it runs, or fails while the result rows are being read, the DbError text gives the driver's message and the statement, but not the values the parameters had. With a statement such as an insert by :iid, nobody can tell from the error which row was refused.

Please make those two errors also show each parameter with its value, in the order the names appear in the text. NULL must be distinguishable from empty text, and a very long text should be shortened. Statements without parameters keep their present error text.

When exec() fails, DbError::fromDriver receives the driver's error and statementError({}).trimmed() as its context. The throw after a failed read in open() is built the same way. That context comes from the statement and takes nothing from m_params, although the loop just above exec() has bound every value from that hash. The statement uses names such as :iid, so the error shows the shape of the failed statement and omits the data that made it fail.

This matters most where the text is always the same and only the values differ. The alarm code sets iid, bjsj and drq by name, and a constraint failure there reads the same for every row. RowWriter puts e.message() into a text of its own, so whatever the error leaves out is probably lost by the time somebody reads it.

I could have statementError add the values itself, but it is a general helper, probably also used for mistakes such as an unknown column, where the values explain nothing. I therefore want to append them only at the two throws where the statement has really run with them. The throw above the binding loop stays as it is, because no value has been bound at that point. The formatting fits in two free functions in the anonymous namespace that take the names and the hash as arguments, so the class declaration does not change.

The order should come from m_paramNames and not from iterating over m_params, because QHash promises no order and the same failure should always read the same. The names are also kept in the spelling the statement uses, while the hash is keyed in lower case. The lookup therefore uses name.toLower(), exactly as the bindValue call does, so the error shows the same value that was bound.

Each kind of value needs its own form. An invalid date is bound as NULL, whereas setText keeps a null string as empty text, so the two must look different: NULL without quotes, and "" for the empty text. Integers appear bare and every text in double quotes, which also makes a stray trailing blank visible. A quote inside a text is not escaped, since the result is meant for a reader and nothing parses it. Texts can be long, so I show the first 80 characters and then the full length; a text of exactly 80 is still shown whole. The cut counts QChar units, so it can split a surrogate pair, which I accept in a diagnostic.

Take a statement with :iid set to 7 and :drq set from an invalid date, and let exec() fail. Today the message is the driver's text followed by the statement context, and neither 7 nor the missing date appears. With the new lines the same message ends in [:iid = 7, :drq = NULL]. If a text parameter :strpath holds 200 characters, its entry is the first 80 in quotes followed by ... (200 characters). A statement with no parameters gets an empty string appended, so its message is the same as now.

Values can contain percent signs, so I have to watch how the strings are put together. A chain of single arg() calls would replace a %2 that came in with a value. The new functions pass all their arguments to one arg() call, which substitutes in a single pass, and RowWriter also passes its two strings together. The error code still reaches fromDriver through query.lastError() as before, so the longer context has no influence on whether a failure counts as passing.

A test should insert the same key twice and check that the second error contains the :iid entry with its number. It should also cover a NULL date beside an empty text, texts of 80 and 81 characters, a value containing %1, and a failing statement without parameters. A failed read in open() is harder to provoke, but it calls the same function. Any existing test that compares a whole driver message for a statement with parameters would need a look; I expect there is none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * open() copies every result row into memory and releases the driver statement, so eof, next,
  * moveTo and the typed readers all work on that copy; execSql() only reports the changed-row
  * count. Driver errors pass through fromDriver, which marks busy, locked and disk-full failures as
- * passing.
+ * passing. When a statement fails as it runs or while its rows are read, the error also shows the
+ * values its parameters had.
  */
 #include "store/DbQuery.h"
 
@@ -83,6 +84,34 @@
     return names;
 }
 
+// The longest text value an error shows whole; of a longer one it shows this many characters.
+constexpr qsizetype kShownTextLength = 80;
+
+// A parameter value as an error shows it: NULL and numbers bare, a text in double quotes, so that
+// NULL and the empty text differ.
+QString describeValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return text;
+    if (text.size() <= kShownTextLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(text.left(kShownTextLength), QString::number(text.size()));
+}
+
+// The values a statement ran with, as in " [:iid = 7, :drq = NULL]", in the order of `names`;
+// empty without parameters. `params` is keyed by lower-case name.
+QString describeParameters(const QStringList& names, const QHash<QString, QVariant>& params) {
+    if (names.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QString& name : names)
+        parts << QStringLiteral(":%1 = %2").arg(name, describeValue(params.value(name.toLower())));
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DbQuery::DbQuery(QString connectionName) : m_connection(std::move(connectionName)) {}
@@ -179,7 +208,9 @@
     for (const QString& name : std::as_const(m_paramNames))
         query.bindValue(QLatin1Char(':') + name, m_params.value(name.toLower()));
     if (!query.exec())
-        throw DbError::fromDriver(query.lastError(), statementError({}).trimmed());
+        throw DbError::fromDriver(query.lastError(),
+                                  statementError({}).trimmed() +
+                                      describeParameters(m_paramNames, m_params));
     return query;
 }
 
@@ -210,7 +241,9 @@
     }
     // next() returns false both at the end and on a failed step.
     if (query.lastError().isValid())
-        throw DbError::fromDriver(query.lastError(), statementError({}).trimmed());
+        throw DbError::fromDriver(query.lastError(),
+                                  statementError({}).trimmed() +
+                                      describeParameters(m_paramNames, m_params));
     query.finish();
 
     // The members change only after every row has been read, so a failed read leaves the query
